The worked examples of the reinforcement design vary only the design moment. Every one is computed for the start section, 20 x 40 cm with 20 mm bars, and the check of a1 even takes 40 cm as the height. A design step that mixed up the width, the height or a bar diameter with a start value could go unnoticed. Let an example state its own height, width and bar diameters, keep the existing examples as they are, and add worked examples for other sections, singly and doubly reinforced, including equilibrium, effective depth, bar spacing and a section typed into the window.

DesignCase holds the moment and the expected results, but nothing about the section. The body of MatchTheWorkedExamples copies c.Msd into the inputs, runs Design() and compares S with the case. The height, the width and the two bar diameters are therefore whatever the fixture read from the start window. All four StartInputs cases are one section under four moments.

The body also has that section written into it: a1 is compared with 40 - c.d. Suppose somebody sets the height to 50 cm and expects d = 46.4. The record then has a1 = 3.6, while the check asks for 40 - 46.4 = -6.4 and fails on a correct result. So the table cannot simply take a row for another section; the case has to carry the height as well.

This matters because several inputs share a value in the start section. Both bar diameters are 2 cm, so a step that took fi2 where it needs fi1 would give the same numbers in all four cases. A height or width left over from the start would also be invisible. Examples with different sizes are the cheapest way to separate these quantities.

I add h, b, fi1 and fi2 at the end of DesignCase with default member initializers equal to the start section: 40, 20, 2 and 2. The four existing rows stay valid aggregate initializers without a change to any of them, and they still describe the same calculation. A second struct with its own parameterised test would repeat the long list of comparisons, and the two lists could drift apart.

The inputs of a case are better set in the fixture than in one test body, since I want more than one TEST_P to run over the same table. DesignExamples gets a SetUp that first calls SectionTest::SetUp, which resets the state and reads the window, and then puts the case's moment and section into in. After that a body only has to call Design(). PrintTo must name the section too, because two of the new examples have the same moment of 12000 kNcm and a failure message showing only Msd would not tell them apart.

The first new example is 30 x 50 cm under 12000 kNcm. With d = 46.4 and fcd b = 60 kN/cm, xeff is 46.4 - sqrt(46.4² - 400) = 4.532 cm and As1 is 60 x 4.532 / 35 = 7.769 cm2. Two 20 mm bars give 6.28 cm2, so three are needed, and they fit in one row. MrdC equals the design moment, and MrdY is 9.425 x 35 x 44.134 = 14558 kNcm.

The second is 20 x 50 cm under 20000 kNcm, chosen because one attempt is not enough. The first attempt works with d = 46.4 and needs five bars, but only four fit in a row, so the fifth goes into a second row and d drops to 45.6. MrdC is then about 19602 kNcm, below the moment. A second attempt at d = 45.6 gives xeff = 12.746 and As1 = 14.567, still five bars, so the layout settles. I also pin the first attempt by itself through the separate steps, in the way the 150 kNm test does, so that the reason for the second attempt is recorded.

The third example uses 25 mm tension bars and 16 mm compression bars in a 30 x 40 cm section. Here a1 is 3.85 cm and a2 is 3.4 cm, so swapped diameters show at once in both d and a2. For this reason the main comparison also gets a check of a2 against cover, stirrup and half of fi2. That formula is right for every row in the table, since all of them have a single row of compression bars.

The fourth is a shallow doubly reinforced section, 36 x 20 cm under 9100 kNcm. The limit depth is 0.53 x 16.4 = 8.692 cm and the block at that depth carries 7543.7 kNcm. The remaining 1556.3 kNcm needs As2 = 3.474 cm2, and As1 becomes 21.355 cm2. That is seven tension bars in one row and two compression bars. MrdC is 10358.5 and MrdY is 9277.8, both above the moment, so neither another attempt nor an extra bar blurs the example. I prefer this to a deep section with several rows, because each number can be followed by hand.

Expected numbers in a table can be mistyped, so I want two checks that do not depend on them. The first is equilibrium: the block force fcd b xeff must equal (As1 - As2) fyd, and the block's moment about the tension bars plus that of As2 must equal Msd. For the start section at 25000 kNcm this is 17175 + 7825 kNcm, which closes. With a zero moment all terms are zero, so that row needs no exception.

The second check recomputes d from the bars themselves. Each bar lies at cover plus stirrup plus half a diameter, plus fi1 + sMin1 for each full row below it. Five bars, four to a row, give (4 x 3.6 + 7.6) / 5 = 4.4 cm, and ten bars give 6.8 cm, which agree with the depths of 35.6 and 33.2 cm in the StartInputs rows. In a single row perRow1 is 0 in these cases, so the number of bars in a row has to be taken from n1 there; dividing by perRow1 would be wrong.

StartSection deserves its own short check with sizes other than the start ones, because all later steps build on its a1, a2 and d. For 30 x 50 cm with 25 and 16 mm bars these are 3.85, 3.4 and 46.15 cm, and xeff_lim is 24.4595 cm.

For the horizontal spacing I use plain cases at a width of 30 cm, where 24.8 cm remain inside the stirrups. Three 20 mm bars leave gaps of 9.4 cm and two leave 20.8 cm; with 25 and 16 mm bars the gaps are 8.65 and 21.6 cm. I pin exact gaps only for single rows. For several rows I would be relying on which row gap1 describes, and that still has to be checked in the layout step.

Finally, one test types 50, 30 and 120 into the window, reads it again and expects the first new example. This connects the units of the reader with the design, because 120 kNm has to arrive as 12000 kNcm. The tolerances follow the existing ones: 0.01 for depths and areas, 1e-4 for the geometry and 1 kNcm for moments. No existing check is loosened, and the comparison of a1 becomes c.h - c.d, which is still 40 - c.d for the old rows.

@@ -36,6 +36,21 @@
   EXPECT_FLOAT_EQ(S.d, 36.4f);
   EXPECT_NEAR(S.xeff_lim, 19.292, 0.001);
   EXPECT_TRUE(S.SingleReinforced);
+}
+
+// a1 = 2 + 0.6 + 1.25 and a2 = 2 + 0.6 + 0.8 cm: each side by its own bars, d by the section's height.
+TEST_F(DesignTest, AnotherStartSectionFollowsItsOwnSizes) {
+  in.h = 50;
+  in.b = 30;
+  in.fi1 = 2.5f;
+  in.fi2 = 1.6f;
+  S = StartSection(in);
+  EXPECT_EQ(S.h, 50);
+  EXPECT_EQ(S.b, 30);
+  EXPECT_NEAR(S.a1, 3.85, 1e-4);
+  EXPECT_NEAR(S.a2, 3.4, 1e-4);
+  EXPECT_NEAR(S.d, 46.15, 1e-4);
+  EXPECT_NEAR(S.xeff_lim, 24.4595, 0.001);
 }
 
 TEST_F(DesignTest, InputEdgeCases) {
@@ -111,21 +126,38 @@
   float xeff, As1, As2, d, MrdC, MrdY;
   int n1, perRow1, rest1, rows1, n2, perRow2, rest2, rows2;
   bool single;
+  // The section [cm]; the start window's where a case names none.
+  float h = 40, b = 20, fi1 = 2, fi2 = 2;
 };
 
-void PrintTo(const DesignCase& c, std::ostream* os) { *os << "Msd " << c.Msd << " kNcm"; }
-
-class DesignExamples : public SectionTest, public ::testing::WithParamInterface<DesignCase> {};
+void PrintTo(const DesignCase& c, std::ostream* os) {
+  *os << "Msd " << c.Msd << " kNcm, " << c.b << " x " << c.h << " cm, fi " << c.fi1 << " and " << c.fi2 << " cm";
+}
+
+// The start window's inputs with the moment and the section of the case.
+class DesignExamples : public SectionTest, public ::testing::WithParamInterface<DesignCase> {
+ protected:
+  void SetUp() override {
+    SectionTest::SetUp();
+    const DesignCase& c = GetParam();
+    in.Msd = c.Msd;
+    in.h = c.h;
+    in.b = c.b;
+    in.fi1 = c.fi1;
+    in.fi2 = c.fi2;
+  }
+};
 
 TEST_P(DesignExamples, MatchTheWorkedExamples) {
   const DesignCase& c = GetParam();
-  in.Msd = c.Msd;
   Design();
   EXPECT_NEAR(S.xeff, c.xeff, 0.01);
   EXPECT_NEAR(S.As1, c.As1, 0.01);
   EXPECT_NEAR(S.As2, c.As2, 0.01);
   EXPECT_NEAR(S.d, c.d, 1e-4);
-  EXPECT_NEAR(S.a1, 40 - c.d, 1e-4);
+  EXPECT_NEAR(S.a1, c.h - c.d, 1e-4);
+  // One row of compression bars in every example.
+  EXPECT_NEAR(S.a2, in.cnom + in.fiS + 0.5 * c.fi2, 1e-4);
   EXPECT_NEAR(S.MrdC, c.MrdC, 1);
   EXPECT_NEAR(S.MrdY, c.MrdY, 1);
   EXPECT_EQ(S.n1, c.n1);
@@ -141,6 +173,26 @@
   EXPECT_LE(S.xeff, S.xeff_lim);
 }
 
+// The block's force is that of the steel areas; its moment and that of As2 about the tension bars are Msd.
+TEST_P(DesignExamples, AreInEquilibrium) {
+  Design();
+  const double block = double(in.fcd) * in.b * S.xeff;
+  EXPECT_NEAR(block, (S.As1 - S.As2) * in.fyd, 0.1);
+  EXPECT_NEAR(block * (S.d - 0.5 * S.xeff) + S.As2 * in.fyd * (S.d - S.a2), in.Msd, 1);
+}
+
+// The rows fill from the tension face, one bar and one least spacing apart.
+TEST_P(DesignExamples, MeasureTheDepthToTheCentroidOfTheBars) {
+  Design();
+  const int inRow = S.rows1 > 1 ? S.perRow1 : S.n1;
+  ASSERT_GT(inRow, 0);
+  const double nearest = in.cnom + in.fiS + 0.5 * in.fi1;
+  const double pitch = in.fi1 + S.sMin1;
+  double sum = 0;
+  for (int i = 0; i < S.n1; ++i) sum += nearest + (i / inRow) * pitch;
+  EXPECT_NEAR(S.d, in.h - sum / S.n1, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartInputs, DesignExamples,
     ::testing::Values(
@@ -151,6 +203,22 @@
         // MrdY = 31.416 x 35 x 24.402 = 26831.
         DesignCase{25000, 17.60f, 27.66f, 7.55f, 33.2f, 26939, 26831, 10, 4, 2, 3, 3, 0, 3, 1, false},
         DesignCase{0, 0, 0, 0, 36.4f, 0, 8004.78f, 2, 0, 2, 1, 2, 0, 2, 1, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSections, DesignExamples,
+    ::testing::Values(
+        // xeff = 46.4 - sqrt(46.4^2 - 2 x 12000 / 60), MrdY = 9.4248 x 35 x 44.134.
+        DesignCase{12000, 4.532f, 7.769f, 0, 46.4f, 12000, 14558.4f, 3, 0, 3, 1, 2, 0, 2, 1, true, 50, 30},
+        // Five bars, four to a row: d falls from 46.4 to 45.6 and the second attempt starts from it.
+        DesignCase{20000, 12.746f, 14.567f, 0, 45.6f, 20000, 21566.1f, 5, 4, 1, 2, 2, 0, 2, 1, true, 50, 20},
+        // Bars of 25 mm below and 16 mm above: a1 = 3.85, a2 = 3.4.
+        DesignCase{12000, 6.037f, 10.348f, 0, 36.15f, 12000, 17076.7f, 3, 0, 3, 1, 2, 0, 2, 1, true,
+                   40, 30, 2.5f, 1.6f},
+        // Doubly reinforced in one row of each side: xeff = 0.53 x 16.4 = 8.692, the block carries 7543.7,
+        // As2 = (9100 - 7543.7) / (35 x 12.8), MrdC = 7543.7 + 6.2832 x 35 x 12.8,
+        // MrdY = 21.991 x 35 x 12.054.
+        DesignCase{9100, 8.692f, 21.355f, 3.474f, 16.4f, 10358.5f, 9277.8f, 7, 0, 7, 1, 2, 0, 2, 1, false,
+                   20, 36}));
 
 TEST_F(DesignTest, FiftyKnmKeepsBothRowsEvenlySpread) {
   Design();
@@ -174,6 +242,64 @@
   EXPECT_NEAR(S.d, 35.6, 1e-4);
   EXPECT_NEAR(S.MrdC, 14603, 1);
   EXPECT_LT(S.MrdC + 1, S.Msd);
+}
+
+// The first attempt behind the 200 kNm example of the 20 x 50 section: xeff = 12.445 of d = 46.4,
+// MrdC = 40 x 12.445 x (45.6 - 6.222).
+TEST_F(DesignTest, FirstAttemptOfADeeperSectionFallsShortToo) {
+  in.h = 50;
+  in.Msd = 20000;
+  S = StartSection(in);
+  ComputeXeff(S);
+  ASSERT_TRUE(S.SingleReinforced);
+  SingleReinforcementAreas(S);
+  MinimumSpacings(S);
+  ArrangeTensionBars(S, PnB03264);
+  ArrangeCompressionBars(S);
+  ResistingMoments(S);
+  EXPECT_EQ(S.n1, 5);
+  EXPECT_NEAR(S.d, 45.6, 1e-4);
+  EXPECT_NEAR(S.MrdC, 19601.8, 1);
+  EXPECT_LT(S.MrdC + 1, S.Msd);
+}
+
+// A width of 30 cm leaves 24.8 cm inside the stirrups: three tension and two compression bars spread over it.
+TEST_F(DesignTest, AWiderSectionSpreadsItsRowsOverItsOwnWidth) {
+  const struct {
+    float h, fi1, fi2, sMin1, gap1, gap2;
+  } cases[] = {
+      {50, 2, 2, 2, 9.4f, 20.8f},
+      {40, 2.5f, 1.6f, 2.5f, 8.65f, 21.6f},
+  };
+  in.b = 30;
+  in.Msd = 12000;
+  for (const auto& c : cases) {
+    in.h = c.h;
+    in.fi1 = c.fi1;
+    in.fi2 = c.fi2;
+    Design();
+    EXPECT_EQ(S.n1, 3) << c.h;
+    EXPECT_EQ(S.n2, 2) << c.h;
+    EXPECT_FLOAT_EQ(S.sMin1, c.sMin1) << c.h;
+    EXPECT_NEAR(S.gap1, c.gap1, 1e-4) << c.h;
+    EXPECT_NEAR(S.gap2, c.gap2, 1e-4) << c.h;
+  }
+}
+
+// The first example of the other sections, typed into the window in cm and kNm.
+TEST_F(DesignTest, ASectionTypedInTheWindowIsDesignedWithItsOwnSizes) {
+  W().SetText(Control::Wysokosc, "50");
+  W().SetText(Control::Szerokosc, "30");
+  W().SetText(Control::Moment_Msd, "120");
+  in = ReadWindow();
+  EXPECT_FLOAT_EQ(in.Msd, 12000);
+  Design();
+  EXPECT_EQ(S.h, 50);
+  EXPECT_EQ(S.b, 30);
+  EXPECT_NEAR(S.d, 46.4, 1e-4);
+  EXPECT_NEAR(S.xeff, 4.532, 0.01);
+  EXPECT_NEAR(S.As1, 7.769, 0.01);
+  EXPECT_EQ(S.n1, 3);
 }
 
 TEST_F(DesignTest, AnAreaOfExactlyTwoBarsGivesThreeBars) {
